An upgrade button on the home screen gives no cue of its own at the moment it becomes usable. The idle count also carries over from the time it was unusable, so the first nudge can follow almost at once. When a refresh turns an unusable button usable, it should give one short pop, and the idle wait should start afresh from that moment. The first fill of a button should stay still, even if it is usable straight away. A button without a background needs only the fresh wait. The existing nudge and upgrade effects should look as they do now.

Two things on this button ask for attention by scaling it: PlayAskForUpgrade, which Update triggers once _idleTime passes _maxIdleTime, and PlayUpgradeEffect. Neither is tied to the moment the button becomes usable. SetUpButton finishes by giving the background _readyColor or BUTTON_DISABLED according to _canBuy, and it does not compare the new state with the previous one. A player who has just gained enough coins therefore gets no punch for that change.

The idle count has a related weakness. The comment in Update says that a button that becomes affordable is not nudged on the strength of an earlier wait, but the code only sets _idleTime to zero when the limit is passed. Any part of a wait gathered while _canBuy is false still counts afterwards. Take _maxIdleTime at 10 and a button that is unusable for the first 9 seconds, then refreshed as usable. Today the nudge comes just after second 10, about one second later. With the count restarted by the refresh, it comes just after second 19.

The right place to detect the change is SetUpButton, because it receives the new state. I read _canBuy into couldBuy before anything else happens, and at the end I compare it with the new value. Only the step from unusable to usable restarts the wait. A refresh that leaves the button usable does not touch _idleTime, so frequent refreshes cannot postpone the nudge forever. Restarting the count in every SetUpButton call would be shorter, but it would have exactly that fault.

The first fill needs care. _canBuy starts as false, so a button that is usable from the start also looks like a change. A pop there would only be noise while the screen opens. The header has no flag for a first call, and I want to keep this change inside the class's existing state. _colorKept serves: the first call that has a background sets it, so its value on entry tells a refresh from a first fill. The cost is that a button without a background never pops, although it still gets the fresh wait. I accept that, since the home screen's buttons probably all have a background. Restarting the wait on a first fill is harmless, because the count then begins when the button is first usable.

The pop must fit with the two existing punches. Both complete whatever runs on the button's transform and then call DOPunchScale, so a third copy of those lines would be one too many. I put them into a small file-local function, PunchButton, with the strength, duration and vibrato of each punch as named constants. The nudge keeps 0.12, 0.4 seconds and 6, and the upgrade effect keeps 0.2, 0.3 seconds and 8. The pop sits between them with 0.16, 0.35 seconds and 7, so it is stronger than a nudge and weaker than the answer to a purchase.

Completing the old tween first matters for the pop too. A punch ends on its start value, so completing it returns the button to its resting scale before the next punch reads its own start. If PlayUpgradeEffect follows a refresh in the same frame, as PlayerUpgradesUIController may arrange when an upgrade is bought, it completes the pop and plays alone. PlayUpgradeEffect still clears _idleTime itself.

I also have to correct the comment in Update. The restart there applies whether or not the button can be bought, and that stays, but it is not what protects a newly usable button from an earlier wait. The comment should point to SetUpButton for that. The opening comment of the file speaks of two punch effects, so it has to describe three.

A test should fill a button as unusable, run 9 seconds, refresh it as usable and expect the scale to move within the next few frames and settle again. It should then see no nudge at second 11, and one soon after second 19. A second test should fill a fresh button as usable and expect its scale to stay at rest during the first second. A third should refresh a button that is already usable and check that no pop results and that the later nudge still comes when it was due.

@@ -2,7 +2,8 @@
  * Shows an upgrade button's state and draws attention to it. SetUpButton fills in the texts, picks
  * one of three faces and records whether the button can be used; that flag sets the background
  * colour and later decides whether Update may nudge the button. SetJumping runs the arrow's
- * endless hop, while the two punch effects scale the whole button.
+ * endless hop. Three punch effects scale the whole button: the idle nudge, the pop of a button
+ * that a refresh has just made usable, and the answer to an upgrade.
  */
 #include "game/screens/UpgradeButtonUIController.h"
 
@@ -13,7 +14,32 @@
 
 namespace game {
 
+namespace {
+
+/// One punch of the button's scale; the duration is in seconds.
+struct ButtonPunch {
+    float strength;
+    float duration;
+    int vibrato;
+};
+
+// From the gentlest to the strongest.
+constexpr ButtonPunch ASK_PUNCH{0.12f, 0.4f, 6};
+constexpr ButtonPunch READY_PUNCH{0.16f, 0.35f, 7};
+constexpr ButtonPunch UPGRADE_PUNCH{0.2f, 0.3f, 8};
+
+// A punch still running is completed first, so the next one starts from the resting scale.
+void PunchButton(engine::Transform& t, const ButtonPunch& punch) {
+    engine::Tweens::Kill(static_cast<const void*>(&t), true);
+    engine::Tweens::DOPunchScale(t, glm::vec3(punch.strength), punch.duration, punch.vibrato);
+}
+
+} // namespace
+
 void UpgradeButtonUIController::SetUpButton(int level, float price, bool isEnough, bool isShowingAd) {
+    const bool couldBuy = _canBuy;
+    // The first call that has a background sets _colorKept, so on entry it marks a refresh.
+    const bool isRefresh = _colorKept;
     // Levels count from zero, so level 0 reads "LV 1".
     if (engine::ui::Text* text = _levelText.Get())
         text->SetText("LV " + std::to_string(level + 1));
@@ -54,6 +80,13 @@
     }
     if (background != nullptr)
         background->SetColor(_canBuy ? _readyColor : HomeScreenArt::BUTTON_DISABLED);
+    // A button that becomes usable starts a wait of its own, whatever was counted before. The
+    // first fill does not pop: the player has seen no earlier state to compare it with.
+    if (_canBuy && !couldBuy) {
+        _idleTime = 0.0f;
+        if (isRefresh)
+            PunchButton(Owner().GetTransform(), READY_PUNCH);
+    }
 }
 
 void UpgradeButtonUIController::SetJumping(bool jumping) {
@@ -80,16 +113,12 @@
 }
 
 void UpgradeButtonUIController::PlayAskForUpgrade() {
-    engine::Transform& t = Owner().GetTransform();
-    engine::Tweens::Kill(static_cast<const void*>(&t), true);
-    engine::Tweens::DOPunchScale(t, glm::vec3(0.12f), 0.4f, 6);
+    PunchButton(Owner().GetTransform(), ASK_PUNCH);
 }
 
 void UpgradeButtonUIController::PlayUpgradeEffect() {
     _idleTime = 0.0f;
-    engine::Transform& t = Owner().GetTransform();
-    engine::Tweens::Kill(static_cast<const void*>(&t), true);
-    engine::Tweens::DOPunchScale(t, glm::vec3(0.2f), 0.3f, 8);
+    PunchButton(Owner().GetTransform(), UPGRADE_PUNCH);
 }
 
 void UpgradeButtonUIController::Update() {
@@ -97,8 +126,8 @@
     if (_idleTime > _maxIdleTime) {
         if (_canBuy)
             PlayAskForUpgrade();
-        // The count restarts even when the button cannot be bought, so a button that becomes
-        // affordable is not nudged on the strength of an earlier wait.
+        // The count restarts even when the button cannot be bought. SetUpButton restarts it once
+        // more when the button becomes usable, so an earlier wait does not hasten the nudge.
         _idleTime = 0.0f;
     }
 }
